The two tests that change the current directory each save and restore it by hand, and an exception from CopyFileTo skips the restore, leaving later tests in the wrong directory. Both should share one way of restoring it that also holds when the tested call throws.

Both tests store CurrentDirectory() in previous, change to dir.Path(), make the call under test and then change back with a separate statement. In the CopyFileTo test, that statement runs only if CopyFileTo returns. The comment there promises that a failing expectation cannot leave the directory changed, which is true, but an exception still can. The CreatePath test is safer, because EXPECT_NO_THROW catches the exception before the restore, yet it repeats the same bookkeeping.

I want a small class whose member reads the current directory at construction and whose destructor changes back to it. I considered letting its constructor also change the directory, but ASSERT_TRUE contains a return statement that does not work in a constructor. A failed change would then have to be a non-fatal expectation, and the test would carry on in the wrong directory. So the class only saves and restores, and each test keeps its own ASSERT_TRUE on ChangeDirectory. A function that takes the test body as a lambda would need its own exception handling, which a destructor gives for free.

Declaration order matters: the object has to come after TempDir dir, so that it is destroyed first and the process has left the directory before TempDir removes it. Windows refuses to remove a directory that is a process's current one. The checks now run before the restore instead of after it. That is harmless because they use paths built from dir, which TempDir derives from GetTempPathA and which are therefore most likely absolute. Both comments that speak of restoring before the checks have to change with this.

Suppose the process starts in C:\work and CopyFileTo(dir / "a.txt", "sub") throws EFCreateError. Today the current directory stays at dir.Path() for whatever runs next; with the destructor it is C:\work again once the test body is left. When the copy succeeds, sub\a.txt still has to read "abc", and CreatePath("abc") still has to leave a directory at dir / "abc". Those existing expectations pin down the behaviour, so I see no need for a further test of the helper.

@@ -36,6 +36,16 @@
 // GetAttributes gives kInvalidFileAttributes when nothing is at the path.
 bool Exists(const std::string& path) { return NativeFileSys().GetAttributes(path) != kInvalidFileAttributes; }
 
+// Puts the current directory back at the end of the scope, also when the tested call throws. Declare
+// it after the TempDir, which cannot be removed while it is the current directory.
+class CurrentDirectoryRestorer {
+ public:
+  ~CurrentDirectoryRestorer() { NativeFileSys().ChangeDirectory(previous_); }
+
+ private:
+  const std::string previous_ = NativeFileSys().CurrentDirectory();
+};
+
 std::string Bytes(size_t size) {
   std::string s(size, '\0');
   // Each byte is derived from its position, with the i/251 term shifting the pattern every 251
@@ -96,12 +106,9 @@
   TempDir dir;
   WriteFile(dir / "a.txt", "abc");
   NativeFileSys().MakeDirectory(dir / "sub");
-  const std::string previous = NativeFileSys().CurrentDirectory();
+  CurrentDirectoryRestorer restorer;
   ASSERT_TRUE(NativeFileSys().ChangeDirectory(dir.Path()));
   CopyFileTo(dir / "a.txt", "sub");
-  // Restored before the checks, so a failing expectation cannot leave the current directory
-  // changed.
-  NativeFileSys().ChangeDirectory(previous);
   EXPECT_EQ(ReadFile(dir / "sub\\a.txt"), "abc");
 }
 
@@ -234,11 +241,10 @@
 
 TEST(CreatePath, RelativeNameWithoutParentIsCreatedInTheCurrentDirectory) {
   TempDir dir;
-  const std::string previous = NativeFileSys().CurrentDirectory();
+  CurrentDirectoryRestorer restorer;
   ASSERT_TRUE(NativeFileSys().ChangeDirectory(dir.Path()));
-  // A relative name is resolved against the current directory, which is restored before the check.
+  // A relative name is resolved against the current directory.
   EXPECT_NO_THROW(CreatePath("abc"));
-  NativeFileSys().ChangeDirectory(previous);
   EXPECT_TRUE(IsDir(dir / "abc"));
 }
 
